A picture larger than the slot that is decoded with `SlotFit::SecondThread` is always fitted on a second thread. That is wasteful when the image library hands over the whole picture in one batch: decoding is already done, yet the rows are still copied across to another thread. It is also fragile, because the picture fails to load if that thread cannot be started, although the decoding thread could fit it. Use the second thread where rows arrive while decoding continues, and fit on the decoding thread otherwise. The resulting pixels must stay the same.

`SlotRowSink` chooses how to fit a picture inside `beginRows`, before it has seen a row. A picture of the slot's size is copied. A larger one under `SlotFit::SecondThread` goes to a `ResampleRelay`, and anything else goes straight to the `SlotResampler`. At that moment the sink knows the size and the layout, but not how the rows are going to arrive, and the arrival is what decides whether a second thread can help.

The image library delivers rows in two ways. Some readers hand over batches as they decode them. The others decode the whole picture first and then pass its block on in a single `takeRows` call. In the second case no decoding is left to overlap with, so the relay only adds cost: it starts a thread and copies every row into its buffers while the caller has nothing to do but feed it and wait.

The second weakness is in the same lines. `beginRows` returns whatever `relay_->begin` returns, and that is false not only when the resampler refuses but also when no thread or buffer can be had. A false result from `beginRows` ends the read as a failure. So asking for the faster mode can lose a picture that `SlotFit::OneThread` would decode, although the same resampler is sitting there ready to work on the calling thread.

Both problems come from treating the second thread as settled once the size is known. I want it to be an option that is weighed when the first batch arrives and that can be declined without harm. The first batch carries the missing fact: if `count` reaches `height_`, the decoder has finished with the pixels.

I considered having the caller state whether a format streams. That would repeat knowledge that belongs to the readers, and it would be wrong for formats that do both, such as PNG, which streams only without interlacing. The row count needs no such table and follows the readers if one of them later starts to stream. I also considered changing the relay so that it borrows a large block instead of copying it, but that makes its buffer ownership harder and still starts a thread that saves nothing.

The two flags `copying_` and `relayed_` do not stretch to a third situation, a picture that has begun but whose route is still open. I replace them with one `Route` value: `Undecided`, `Copy`, `Direct` or `Relay`. `beginRows` records the layout and settles the cases that need no rows. `settleRoute` handles the open case on the first `takeRows` and therefore needs the width, which the sink does not keep today, so `width_` joins the other layout fields.

Take a 4096 x 2048 RGBA picture from an interlaced PNG with `SlotFit::SecondThread`. It has 8,388,608 pixels against the slot's 2,097,152, so the present code begins the relay, and the one batch of 2048 rows, 32 MiB, is copied through its buffers. With the new code `beginRows` leaves the route `Undecided`. The first `takeRows` sees 2048 >= 2048, begins the resampler on the calling thread and pushes the block straight in, with no thread and no copy for the relay.

Now take a 3000 x 1000 picture whose reader delivers 16 rows at a time. It has 3,000,000 pixels, so it is still larger than the slot. The first batch gives 16 >= 1000, which is false, so the relay starts and the fit runs beside the decoder as it does today. If the relay cannot start, the present code returns false and the picture is lost. The new code drops the relay and begins the resampler directly, and those 16 rows go in on the decoding thread.

The fallback calls `resampler_.begin` on a resampler that the relay may already have begun. That should be safe, since a resampler is reused after reads that fail halfway and `begin` has to start a picture afresh then too. I destroy the relay first, so its buffers are freed before the second attempt and nothing of it can still touch the resampler. If the real cause was that the resampler itself ran out of memory, the second `begin` most likely refuses as well and the read fails, which is the right outcome.

Moving the decision shifts when a refusal shows up. For a large picture under `SlotFit::SecondThread`, a resampler that refuses its arguments or lacks memory now says so on the first `takeRows` instead of in `beginRows`. The sink's contract treats false from either call as a failed read, so `decodeIntoSlot` still returns null. The cost is that one batch is decoded before the refusal, which I accept for a rare failure. In exchange, a file with a sound header and no readable rows starts no thread.

`finished()` needs care in the open state. If a large picture begins and no row arrives, the answer has to be false, and `Undecided` returns exactly that. The same value is the initial one, so a sink that was never begun also reports false. Today the initial flags fall through to `resampler_.finished()`, which speaks for whatever picture the resampler held before. For the relay I keep the present behaviour: the first call waits for the thread, and later calls ask the resampler.

Odd counts stay contained. A first batch with more rows than the picture has takes the direct route, where the resampler refuses surplus rows. A zero or negative first count goes to the relay, as it does now. The copying loop and its own bounds check are untouched; they are simply reached when the route is `Copy`.

The pixels do not depend on the route, because the same rows reach the same resampler in the same order and both `ResampleRelay` and `SlotResampler` promise identical bytes for that. Folder loading uses the default `SlotFit::OneThread` and so never enters the open state. `ImageSlot::load`, which asks for the second thread when the machine has more than one core, gains from both changes, and its comment should say that the fit may take the second core rather than that it does. I also name the two size tests, since the slot-size one is written out twice today.

A test should decode a larger-than-slot picture from a format that is handed over whole, and one from a format that streams, with both `SlotFit` values, and expect equal bytes against `SlotFit::OneThread`. A truncated large file must still give null, and the same resampler must then decode a sound picture correctly. The missing-thread case is harder to force; a process limit on threads would probably do it, but that depends on the platform, so I would check it by hand rather than in the regular suite.

@@ -35,11 +35,22 @@
     }
 }
 
+bool isSlotSize(int32_t width, int32_t height)
+{
+    return width == ImageSlot::kWidth && height == ImageSlot::kHeight;
+}
+
+// More pixels than the slot: the pictures whose fit can be worth a thread of its own.
+bool isLargerThanSlot(int32_t width, int32_t height)
+{
+    return int64_t(width) * height > int64_t(ImageSlot::kWidth) * ImageSlot::kHeight;
+}
+
 // The picture at the slot's size: copied when it has that size already, else resampled.
 bool fitToSlot(SlotResampler& resampler, const uint8_t* picture, int32_t width, int32_t height,
                int32_t bytesPerPixel, uint8_t* target)
 {
-    if (width == ImageSlot::kWidth && height == ImageSlot::kHeight) {
+    if (isSlotSize(width, height)) {
         copyToSlotSize(picture, bytesPerPixel, std::size_t(ImageSlot::kWidth) * ImageSlot::kHeight, target);
         return true;
     }
@@ -59,9 +70,14 @@
 namespace {
 
 // Fits rows to the slot as the image library hands them over: a slot-size picture is copied
-// row by row, any other goes through the resampler, so a large picture is never held whole.
-// With SlotFit::SecondThread, a picture larger than the slot is fitted on a thread of its own
-// while the decoder goes on.
+// row by row, any other goes through the resampler, so a large picture is never held whole
+// here.
+//
+// With SlotFit::SecondThread, a picture larger than the slot can be fitted on a thread of its
+// own while the decoder goes on. The first batch of rows settles it: when that is the whole
+// picture, the decoder is done and a second thread would only add a copy, so the rows are
+// fitted on the calling thread. So they are when no second thread can be had: it is a help,
+// not a condition. The bytes are the same either way.
 class SlotRowSink final : public ImageRowSink {
 public:
     SlotRowSink(SlotResampler& resampler, uint8_t* target, SlotFit fit)
@@ -71,28 +87,29 @@
 
     bool beginRows(int32_t width, int32_t height, int32_t bytesPerPixel, bool topRowFirst) override
     {
-        copying_ = width == ImageSlot::kWidth && height == ImageSlot::kHeight;
+        width_ = width;
         bytesPerPixel_ = bytesPerPixel;
         topRowFirst_ = topRowFirst;
         received_ = 0;
         height_ = height;
-        if (copying_)
+        if (isSlotSize(width, height)) {
+            route_ = Route::Copy;
             return true;
-        relayed_ = fit_ == SlotFit::SecondThread &&
-                   int64_t(width) * height > int64_t(ImageSlot::kWidth) * ImageSlot::kHeight;
-        if (relayed_) {
-            if (!relay_)
-                relay_ = std::make_unique<ResampleRelay>(resampler_);
-            return relay_->begin(width, height, bytesPerPixel, topRowFirst, target_);
-        }
-        return resampler_.begin(width, height, bytesPerPixel, topRowFirst, target_);
+        }
+        if (fit_ == SlotFit::SecondThread && isLargerThanSlot(width, height)) {
+            route_ = Route::Undecided;
+            return true;
+        }
+        return beginDirect();
     }
 
     bool takeRows(const uint8_t* rows, int32_t count) override
     {
-        if (relayed_)
+        if (route_ == Route::Undecided && !settleRoute(count))
+            return false;
+        if (route_ == Route::Relay)
             return relay_->pushRows(rows, count);
-        if (!copying_)
+        if (route_ == Route::Direct)
             return resampler_.pushRows(rows, count);
         if (count < 0 || count > height_ - received_)
             return false;
@@ -109,22 +126,59 @@
     // has succeeded.
     bool finished()
     {
-        if (copying_)
+        switch (route_) {
+        case Route::Undecided:
+            return false;  // no rows came
+        case Route::Copy:
             return received_ == height_;
-        if (relayed_) {
-            relayed_ = false;
+        case Route::Relay:
+            // The fitting thread is done after this; the resampler answers any later call.
+            route_ = Route::Direct;
             return relay_->finish();
+        case Route::Direct:
+            break;
         }
         return resampler_.finished();
     }
 
 private:
+    // The way the rows of the begun picture take to the target.
+    enum class Route {
+        Undecided,  // waiting for the first batch (or for beginRows)
+        Copy,       // slot-size rows, copied
+        Direct,     // through the resampler on the calling thread
+        Relay,      // through the resampler on the relay's thread
+    };
+
+    bool beginDirect()
+    {
+        route_ = Route::Direct;
+        return resampler_.begin(width_, height_, bytesPerPixel_, topRowFirst_, target_);
+    }
+
+    // Chooses between the calling thread and the relay for a picture whose first batch has
+    // `count` rows, and begins the fit there. False when the resampler refuses the picture.
+    bool settleRoute(int32_t count)
+    {
+        if (count >= height_)
+            return beginDirect();
+        if (!relay_)
+            relay_ = std::make_unique<ResampleRelay>(resampler_);
+        if (relay_->begin(width_, height_, bytesPerPixel_, topRowFirst_, target_)) {
+            route_ = Route::Relay;
+            return true;
+        }
+        // No thread or no buffers: give back what the relay holds and fit the rows here.
+        relay_.reset();
+        return beginDirect();
+    }
+
     SlotResampler& resampler_;
     uint8_t* target_;
     SlotFit fit_;
     std::unique_ptr<ResampleRelay> relay_;
-    bool relayed_ = false;
-    bool copying_ = false;
+    Route route_ = Route::Undecided;
+    int32_t width_ = 0;
     int32_t bytesPerPixel_ = 0;
     bool topRowFirst_ = false;
     int32_t received_ = 0;
@@ -182,7 +236,8 @@
 
 const uint8_t* ImageSlot::load(const char* path)
 {
-    // One picture on its own: the fit takes the second core, if there is one.
+    // One picture on its own: the fit may take the second core, if there is one, while the
+    // decoder goes on with this one.
     static const SlotFit fit =
         std::thread::hardware_concurrency() > 1 ? SlotFit::SecondThread : SlotFit::OneThread;
     PixelBlock target = decodeSlotPicture(path, slotResampler(), fit);
